One press on the drawing page can do two things at once. While a spline or line is being placed, the remove input also stops the nearest emitter in Pickups and erases liquid in Liquids. The file-menu press that copies a behaviour also restyles a dragged mesh. Undoing a bent spline takes off one curve point per press, so one bend costs many presses.

Give each of these presses one job. An open path should have the remove input to itself until release. Behaviour copying should have the file-menu press while the modifier is held. A spline undo should take back a whole placed stretch, and cancel the spline if fewer than two points would remain.

RunPressActions hands the remove input to two functions in the same frame. RemoveOnPress goes first, unless the clear input is held, and CancelOrUndoPath always follows. The comment between them says that RemoveOnPress removes nothing while a path is being placed, and the call order relies on that.

That comment is only partly true. The branch that calls RemoveSelection does check that mSplineState and mLineState are 0. The Pickups branch above it has no such check, and neither does the liquid branch at the top of the function. With a path open in either column, a single remove press therefore works on the level and on the path.

Take Pickups with mLineState at 1 and an emitter near the cursor. Today a remove press finds that emitter and stops it, and then CancelOrUndoPath sees the same press with mLineState above 0 and cancels the line. The user wanted to drop the line and has lost an emitter as well. With the new lines the path is found open first, so only CancelOrUndoPath runs and the emitter stays.

I could add the two state checks to the Pickups and liquid branches, but that leaves the weakness in place. The decision would still be spread over several conditions and would still depend on which function runs first. I prefer to choose the owner of the input once in RunPressActions, before either function acts. Then the order no longer matters, and RemoveOnPress needs no path check at all.

Liquids needs more than an open-path test, because erasing follows the held input and not the press. A press that cancels a two-point spline leaves the input down for several more frames, and those frames would start erasing liquid under the cursor. The hold has to stay with the path until the input is let go.

mHoldTimer already carries that information. It grows only while a path is open and the remove input is held, and it returns to 0 on release. A value above 0 with no open path therefore means that the running hold has already worked on a path that is gone. PathOwnsRemove uses exactly this, so I need no new member. With a frame time of 0.016, the press that cancels the spline leaves the timer at 0.016. The following held frames go to CancelOrUndoPath, which returns at once, and the first frame without the input sets the timer back to 0.

This use of the timer has one trap. If the input is released and pressed again between two frames, no frame sees it up, and the stale timer would swallow the new press. I reset mHoldTimer whenever mPresses.remove is true, since a fresh press begins a new hold. For an open path this also means that two quick taps no longer add up towards the half second of kCancelHold.

The clear input keeps its effect. While it is held, mToolTimer counts and RemoveOnPress is not called, and letting it go resets the timer. A path can still be undone or cancelled during that time, as it can now, because CancelOrUndoPath does not depend on the clear input.

The file-menu press has a similar overlap. In a behaviour column with the modifier held, that press passes the remembered behaviour on. The block at the top of the function sees the same press, and if the selection is a mesh being dragged it also steps the edge style or repaints the front texture. I compute once whether the page is in copying mode and let that mode take the press, even when no behaviour is remembered yet. Without the modifier, or in any other column, the shape still gets it. DrawPressed is still asked only under the conditions it has now, which matters because a press answers only its first asker.

The undo falls short in a different way: the press does too little. CancelOrUndoPath frees mPath.back() and drops that one entry. BendLastSegment, however, fills a stretch with curve points between the points the player placed, and LinePoint marks the placed ones with an mAnchor of 1. Once a bend is in the path, the user has to press once for every generated point.

PointsAfterUndo works out how many points remain after one undo. If the last point is a placed one, it skips back over the unplaced points before it until it reaches the previous placed point. Suppose a spline holds two placed points, five curve points and two more placed points, nine in all. Today seven presses bring it down to two points and the eighth cancels it. With the new lines the first press leaves eight points, the second removes an end point together with the five curve points and leaves two, and the third cancels.

I want paths without curves to behave as they do now. If the last point is not marked as placed, or no placed point lies before the run, only one point goes. A spline of four points where all are marked, or none are, still loses one on each of two presses and is cancelled by the third. The old test for fewer than three points becomes a test that fewer than two would remain, which is the same for these paths. It differs for a spline made of a single bend: taking the bend back would leave one lone point, so the press cancels the path, just as it does for a straight stretch of two points. Whether the spline tool ever puts a placed point straight after a pending, unmarked one still has to be checked, because both would then go together.

Line handling stays as it is: the first press cancels a line, and a hold of more than half a second cancels either kind. I move these rules into StepForPath, which returns whether to wait, undo or cancel, so that they can be read without the freeing code around them. One small difference remains in the state checks. The present removal check compares the states with 0, while the cancel code tests for values above 0. I use the second form everywhere, and the states are probably never negative.

Tests should cover each overlap from both sides. With an open line in Pickups, a remove press must leave the emitter active and end the line, and a second press after release must stop the emitter. In Liquids, a hold that cancels a path must not reach EraseFluid until the input has been released and pressed again. A file-menu press with the modifier held in a behaviour column must leave mEdgeStyle of a dragged mesh alone. For the undo, I would check the remaining point count after each press for the nine-point spline, for a single bend and for a plain four-point spline, and also that the dropped points are free in the pool.

@@ -2,6 +2,10 @@
 // rebuild of a dragged shape, clearing, removing, cancelling or undoing a
 // path being placed, erasing liquid, and the grab trigger that hides the
 // palettes.
+//
+// One press does one thing. A path being placed has the remove input to
+// itself until the input is let go, and the copying of behaviours has the
+// file-menu input while the modifier is held in a behaviour column.
 
 #include "editor/EditorPage_Static.h"
 
@@ -20,6 +24,9 @@
 #include "world/Level.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace StaticPageAction;
 
@@ -29,7 +36,11 @@
 constexpr int32_t kEraseCells = 4;
 // A cancel input held this long ends the spline or line being placed.
 constexpr float kCancelHold = 0.5f;
-constexpr size_t kSplineUndoPoints = 3;
+// An undo that would leave a spline fewer points than this cancels it instead.
+constexpr size_t kSplineMinPoints = 2;
+// LinePoint::mAnchor of a point the player placed. The points a bend puts between two placed
+// points carry another value.
+constexpr int32_t kPlacedAnchor = 1;
 constexpr int32_t kEdgeStyleCount = 4;
 // Each emitter is stopped once: the search cannot outlast the emitter slots.
 constexpr int32_t kEmitterStopLimit = ParticleManager::kMaxEmitters;
@@ -51,14 +62,96 @@
     emitter->mLife = 0.0f;
     emitter->mActive = 0;
 }
+
+// What one frame of the held remove input does to the path being placed.
+enum class PathStep
+{
+    Wait,
+    Undo,
+    Cancel
+};
+
+bool PathOpen(int32_t splineState, int32_t lineState)
+{
+    return splineState > 0 || lineState > 0;
+}
+
+// Whether the remove input belongs to the path in this frame. The hold timer grows only while a
+// path is open and returns to 0 when the input is let go. Above 0 without an open path, it tells
+// that the running hold has already worked on a path that is gone; the rest of that hold must not
+// reach the level, where it would erase liquid.
+bool PathOwnsRemove(int32_t splineState, int32_t lineState, float holdTimer)
+{
+    return PathOpen(splineState, lineState) || holdTimer > 0.0f;
+}
+
+bool PlacedByPlayer(const LinePoint* point)
+{
+    return point != nullptr && point->mAnchor == kPlacedAnchor;
+}
+
+// How many points of the path remain after one undo. A placed point goes together with the curve
+// points that lead to it from the placed point before. One point alone goes when the last point is
+// not a placed one, or when no placed point lies before the run.
+size_t PointsAfterUndo(const std::vector<LinePoint*>& path)
+{
+    if (path.empty())
+    {
+        return 0;
+    }
+    const size_t last = path.size() - 1;
+    if (!PlacedByPlayer(path[last]))
+    {
+        return last;
+    }
+    size_t count = last;
+    while (count > 0 && !PlacedByPlayer(path[count - 1]))
+    {
+        --count;
+    }
+    return count > 0 ? count : last;
+}
+
+// Holding past kCancelHold cancels either kind of path, even if the press that began the hold took
+// something off. Otherwise only a fresh press acts: it ends a line at once, and takes the last
+// placed stretch off a spline as long as enough of the spline remains.
+PathStep StepForPath(const std::vector<LinePoint*>& path, bool placingLine, bool pressed, float holdTimer)
+{
+    if (holdTimer > kCancelHold)
+    {
+        return PathStep::Cancel;
+    }
+    if (!pressed)
+    {
+        return PathStep::Wait;
+    }
+    if (placingLine || PointsAfterUndo(path) < kSplineMinPoints)
+    {
+        return PathStep::Cancel;
+    }
+    return PathStep::Undo;
+}
+
+// The path holds plain pointers, so each point must be freed before its entry is dropped.
+void ShortenPath(std::vector<LinePoint*>& path, size_t count)
+{
+    while (path.size() > count)
+    {
+        FreeLinePoint(path.back());
+        path.pop_back();
+    }
+}
 } // namespace
 
 void EditorPage_Static::RunPressActions(float dt)
 {
     Editor* editor = gEditor;
+    // With the modifier held in a behaviour column the file-menu input copies behaviours, so a
+    // dragged shape does not get that press.
+    const bool copyingBehaviour = InBehaviourColumns(mCategory) && PageActionHeld(kModifier);
     // A press in the Joints column places a joint (the canvas tools' work);
     // the edge-style input then only picks a hard joint.
-    if (mPresses.fileMenu && !(mCategory == kCategoryJoints && DrawPressed()))
+    if (mPresses.fileMenu && !copyingBehaviour && !(mCategory == kCategoryJoints && DrawPressed()))
     {
         // The press works only on a mesh that is being dragged; other selections ignore it.
         GO_Mesh* mesh = AsMesh(editor->mSelected);
@@ -78,7 +171,7 @@
     {
         ClearOnPress();
     }
-    if (InBehaviourColumns(mCategory) && PageActionHeld(kModifier))
+    if (copyingBehaviour)
     {
         // Emitter behaviours are numbered from 100 so that both kinds share one number: emitter
         // behaviour 3 becomes 103.
@@ -96,21 +189,25 @@
             mPendingBehavior = -1;
         }
     }
-    if (PageActionHeld(kClear))
-    {
-        // While the clear input is held this timer counts and removing is switched off; releasing
-        // it resets the timer.
-        mToolTimer += dt;
-    }
-    else
-    {
-        mToolTimer = 0.0f;
+    // The timer counts while the clear input is held; releasing the input resets it.
+    const bool clearHeld = PageActionHeld(kClear);
+    mToolTimer = clearHeld ? mToolTimer + dt : 0.0f;
+    if (mPresses.remove)
+    {
+        // A fresh press begins a new hold, even when no frame saw the release before it.
+        mHoldTimer = 0.0f;
+    }
+    // The remove input goes either to the path or to the level. The owner is chosen before anything
+    // is changed, so a press that cancels the path cannot remove something else as well.
+    if (PathOwnsRemove(mSplineState, mLineState, mHoldTimer))
+    {
+        CancelOrUndoPath(dt);
+    }
+    else if (!clearHeld)
+    {
+        // Removing from the level is switched off while the clear input is held.
         RemoveOnPress();
     }
-    // Must follow RemoveOnPress, which removes nothing while a path is being placed. If the path
-    // were cancelled first, its states would already be 0 and the same press would also remove the
-    // selection.
-    CancelOrUndoPath(dt);
     UpdateGrabTrigger();
 }
 
@@ -180,6 +277,7 @@
 
 void EditorPage_Static::RemoveOnPress()
 {
+    // Runs only while no path has the remove input, so the path's states need no check here.
     // Liquid goes by the held input and is erased every frame; the other categories need a fresh
     // press.
     if (mCategory == kCategoryLiquids && PageActionHeld(kRemove))
@@ -202,7 +300,7 @@
             StopEmitter(emitter);
         }
     }
-    else if (mCategory != kCategoryCharacters && mSplineState == 0 && mLineState == 0)
+    else if (mCategory != kCategoryCharacters)
     {
         RemoveSelection();
     }
@@ -255,28 +353,25 @@
         mHoldTimer = 0.0f;
         return;
     }
-    if (mSplineState <= 0 && mLineState <= 0)
-    {
+    if (!PathOpen(mSplineState, mLineState))
+    {
+        // This hold has already worked on a path that is gone. The timer stays as it is, above 0,
+        // so the hold remains spent until the input is let go.
         return;
     }
     mHoldTimer += dt;
-    const bool pressed = mPresses.remove;
-    // A line ends on the first press. A spline of four points loses one on each of two presses,
-    // leaving two, and the third press cancels it. Holding past half a second cancels either kind,
-    // even if the press that began the hold took a point off.
-    if (mHoldTimer > kCancelHold || (pressed && mLineState > 0) ||
-        (pressed && mSplineState > 0 && mPath.size() < kSplineUndoPoints))
-    {
-        CancelPath();
-    }
-    else if (pressed && mSplineState > 0)
-    {
-        // The path holds plain pointers, so the point must be freed before its entry is dropped.
-        // At least three points remain here, so back() is valid.
-        FreeLinePoint(mPath.back());
-        mPath.pop_back();
+    // A spline of four placed points loses one on each of two presses, leaving two, and the third
+    // press cancels it. A bend counts as one stretch, however many curve points it has.
+    switch (StepForPath(mPath, mLineState > 0, mPresses.remove, mHoldTimer))
+    {
+    case PathStep::Cancel: CancelPath(); break;
+    case PathStep::Undo:
+        ShortenPath(mPath, PointsAfterUndo(mPath));
+        // The point that followed the cursor was the last one, so it is gone in any case.
         mPathOpenEnd = 0;
         mSplineState = 1;
+        break;
+    case PathStep::Wait: break;
     }
 }
 
